An INPUTS file can title its host inputs h1 to h510 only across one very wide row. The layout people can read and check, one input per line with its title first ("h17,0.5"), is refused because the title is not a number. Accept that layout for a single calculation, with lines in any order, an optional header line and notes after the value. A wrong value must not slip in: refuse a repeated or missing input, a line without a title or number, and a second number right after the value. Files that are accepted today must read as before.

ParseHostInputs has two ways to read a calculation. A table of one row with at least 510 fields goes to FromTable, and everything else is gathered cell by cell into values, where a number's position in the file decides which host input it is. Titles therefore help only in the wide layout. A file with one number per line is easy to edit, but it gives no way to tell which line is host input 317 except by counting.

The natural remedy for a person is to write the title beside the number, as in "h317,0.5". Today that cannot work. The loop over cells takes "h317" as a field, ParseCell rejects it, and the run stops with a TypeMismatch. The message asks for a number, although the file already says more precisely than a bare list which input it means.

I want this layout to be a third reading, chosen before the cell loop. The choice must not change any file that is accepted today, and the first row gives a safe test. If its first field is a title from h1 to h510, the cell loop is bound to fail on that field, so no accepted file reaches the new path. The one-row table of at least 510 fields returns earlier, and I leave that check first.

I considered recognising the layout when any row starts with a title. That would turn a plain list of numbers with one stray "h3" in it into a labelled table, and the complaint would land on line 1 for having no title. With the first row deciding, such a list is still read cell by cell and the message points at the stray field itself. The opposite mistake, a labelled table with one untitled line, is caught inside the new reader.

Another option is to transpose the labelled table into one wide row and pass it to FromTable. That reuses the column mapping, but the errors would then speak of columns and of a row that the file does not have. A person fixing the file needs the line of the bad input, so I read the rows directly and keep the line on which each host variable was found.

Recognising the titles needs no new rule. HostVariableTitle already accepts "h" or "H" with a number from 1 to 510 and returns 0 for anything else, so a small RowLabel helper only has to apply it to the first field of a row. Messages then always write the title in lower case, so a line that starts with "H17" is reported as h17.

The header line needs care. Input tables treat a first line without numbers as a header, which is right for "Name,Value". It also means that a first line such as "h1,n/a" becomes the header instead of a row. Without special handling the user would be told that h1 is missing while looking straight at it. So when the header itself starts with a title and the rows are labelled, I report h1 as having no number, at line 1.

Fields after the value are useful for units or notes, and spreadsheets add empty ones, so I ignore them with one exception. In a comma-separated file, "h17,1,5" most likely means 1.5 written with a decimal comma, and ignoring the third field would quietly give 1. I refuse a row whose third field is a number. The cost is that nobody can keep a second number right beside the value, which seems fair, because a silently wrong input is worse.

The hint for that case should not repeat the existing advice to give --decimal-comma. When a comma separates the title from the value, changing only the decimal mark does not make the two commas distinguishable. The input table rules already read a first line with a semicolon outside quotes as a decimal-comma export, so "h17;1,5" is the form that works. The message therefore suggests semicolons, and only when the table is not already using the decimal comma.

Take a file that starts with "Name,Value", then "h2,0.25" and "h1,1.5", and continues with the other 508 inputs. Under the present code the first data cell fails with: host input 1: expected a number, found "h2", at line 2. Under the new code values[1] becomes 0.25 and values[0] becomes 1.5, and the result has the same shape and order as any other INPUTS file.

Completeness can be judged only after the last row. If h17 and h300 are absent, the new message is: expected 510 host inputs, found 508: no h17, h300. A file holding only "h1,0.5" has 509 inputs missing, so listing them all would be useless. I name five and count the rest, which gives "no h2, h3, h4, h5, h6 and 504 more". A repeated input is refused at its second line, and the message names the first line, since either one may be the mistake.

The new reader and the cell loop both report values that are not numbers, so I move that wording into FailNotANumber. The cell loop passes the running count as the label and the labelled reader passes "h17". The text for plain lists has to stay identical, both for a quoted field and for an empty one, because the existing tests compare whole messages. The two-field hint in the cell loop also deserves a comment, because labelled rows have two fields by design and must not be mistaken for split decimals; they return before that point.

Both pellmar-run and the quenby check command read through ReadHostInputs, so both gain the layout without any change of their own. ParseRealizations does not use the new path: there each row is a realization, and a labelled row would have to mean something else. The description of INPUTS in the header does not mention this layout, so the comment at the top of the implementation has to describe it for now.

Tests should pin down a shuffled labelled file with and without a header, compared with the same numbers as a plain list, and a semicolon file with decimal commas. Each refusal needs its message and line: a repeated title, an untitled row, an empty value, a first line without a number, and "h17,1,5". Missing inputs need one case with two absent and one with more than five. One more case should hold a plain list with a stray "h3" in the middle, to show that its message stays the same.

@@ -3,9 +3,10 @@
  * rows of 510 doubles. FromTable maps each host variable to a column and reads that column from
  * every row. The mapping follows the "hN" titles only when all 510 are titled; otherwise it goes
  * by position, and any title that disagrees with its position is an error. ParseHostInputs sends a
- * one-row table of at least 510 fields through FromTable; otherwise it gathers numbers cell by
- * cell and needs exactly 510. Every error goes through FailAt with the file name and, where known,
- * its line.
+ * one-row table of at least 510 fields through FromTable, and a table whose first row starts with
+ * an "hN" title through FromLabelledRows, which takes one titled host input per row, in any order.
+ * Otherwise it gathers numbers cell by cell and needs exactly 510. Every error goes through FailAt
+ * with the file name and, where known, its line.
  */
 #include "host_inputs_file.h"
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-// "h17" -> 17; 0 for any other title.
+// How many missing host inputs a message names before it only counts them.
+constexpr int kMissingNamed = 5;
+
+// Fails for a host input whose field is not a number. The label is what the file calls the input:
+// its place in a plain list ("17") or its title ("h17").
+void FailNotANumber(const std::string& label, const std::string& field, const std::string& name, long line) {
+  const std::string found = field.empty() ? "an empty field" : "\"" + field + "\"";
+  FailAt(FailureClass::TypeMismatch, "host input " + label + ": expected a number, found " + found, name, line);
+}
+
+// "h17" -> 17; 0 for any other title. Serves column titles and row labels alike.
 int HostVariableTitle(const std::string& title) {
   // Only "h" or "H" followed by at least one digit can name a host variable.
   if (title.size() < 2 || (title[0] != 'h' && title[0] != 'H')) return 0;
@@ -35,6 +46,11 @@
   }
   // A leading zero is refused, so "h07" and "h0" give 0; only 1..510 are accepted.
   return n >= 1 && n <= kHostInputCount && title[1] != '0' ? n : 0;
+}
+
+// The host variable that a row's first field names; 0 when it names none.
+int RowLabel(const std::vector<std::string>& row) {
+  return row.empty() ? 0 : HostVariableTitle(row[0]);
 }
 
 // Which column holds each host variable.
@@ -94,6 +110,64 @@
   return r;
 }
 
+// The number of a labelled row: its second field. Later fields are notes and are ignored, except
+// that the third may not be a number.
+double LabelledNumber(const InputTable& table, size_t i, const std::string& label) {
+  const std::vector<std::string>& row = table.rows[i];
+  const std::string field = row.size() > 1 ? row[1] : "";
+  double value = 0;
+  if (!ParseCell(field, table.decimalComma, value)) FailNotANumber(label, field, table.name, table.rowLines[i]);
+  // "h17,1,5" is most likely 1.5 split at its decimal comma; reading it as 1 would go unnoticed.
+  // --decimal-comma alone cannot tell the two commas apart, so the hint asks for semicolons.
+  double extra = 0;
+  if (row.size() > 2 && ParseCell(row[2], table.decimalComma, extra))
+    FailAt(FailureClass::Subscript,
+           "host input " + label + ": expected one number, found more" +
+               (table.decimalComma ? "" : " (decimal commas? separate the fields with semicolons)"),
+           table.name, table.rowLines[i]);
+  return value;
+}
+
+// Reads a table of one host input per row, each row starting with its title, in any order.
+std::vector<double> FromLabelledRows(const InputTable& table) {
+  // A first line without numbers counts as the header. When it starts with a title, it was meant
+  // as a row, and what it lacks is its number.
+  if (const int v = table.hasHeader ? RowLabel(table.header) : 0; v)
+    FailNotANumber("h" + std::to_string(v), table.header.size() > 1 ? table.header[1] : "", table.name, 1);
+  std::vector<double> values(kHostInputCount);
+  // The line each host variable was read from; 0 until it is found.
+  std::vector<long> lines(kHostInputCount);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const int v = RowLabel(table.rows[i]);
+    if (v == 0) {
+      const std::string first = table.rows[i].empty() ? "" : table.rows[i][0];
+      FailAt(FailureClass::TypeMismatch,
+             "row " + std::to_string(i + 1) + ": expected a title h1 to h510, found " +
+                 (first.empty() ? "an empty field" : "\"" + first + "\""),
+             table.name, table.rowLines[i]);
+    }
+    const std::string label = "h" + std::to_string(v);
+    const size_t k = static_cast<size_t>(v - 1);
+    // Either line may be the wrong one, so the message names both.
+    if (lines[k] != 0)
+      FailAt(FailureClass::Subscript, "host input " + label + " is given twice, first on line " + std::to_string(lines[k]),
+             table.name, table.rowLines[i]);
+    values[k] = LabelledNumber(table, i, label);
+    lines[k] = table.rowLines[i];
+  }
+  // Missing host inputs can only be seen at the end, so no line is named.
+  int missing = 0;
+  std::string titles;
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (lines[k] == 0 && ++missing <= kMissingNamed) titles += (titles.empty() ? "h" : ", h") + std::to_string(k + 1);
+  if (missing != 0)
+    FailAt(FailureClass::EndOfFile,
+           "expected 510 host inputs, found " + std::to_string(kHostInputCount - missing) + ": no " + titles +
+               (missing > kMissingNamed ? " and " + std::to_string(missing - kMissingNamed) + " more" : ""),
+           table.name, 0);
+  return values;
+}
+
 }  // namespace
 
 Realizations ParseRealizations(std::string_view text, const std::string& name, DecimalMark decimal) {
@@ -114,11 +188,15 @@
   // and extra fields are ignored.
   if (table.rows.size() == 1 && table.rows[0].size() >= static_cast<size_t>(kHostInputCount)) return FromTable(table).rows[0];
   if (table.hasHeader && table.header.size() > 1) RefuseDuplicateTitles(table.header, name);
+  // One titled host input per row, such as "h17,0.5". The first row decides, so a plain list with
+  // a stray title further down is still read cell by cell and refused at that title.
+  if (!table.rows.empty() && RowLabel(table.rows[0]) != 0) return FromLabelledRows(table);
   // 510 numbers however they are spread over the lines; blanks and tabs
   // separate them too.
   std::vector<double> values;
   // With a dot decimal mark, a row of exactly two fields suggests a value such as "1,5" that was
-  // split at its comma; the hint then suggests --decimal-comma.
+  // split at its comma; the hint then suggests --decimal-comma. Labelled rows, which hold two
+  // fields by design, have returned above.
   const bool pairs = !table.decimalComma && std::any_of(table.rows.begin(), table.rows.end(), [](const auto& r) { return r.size() == 2; });
   const std::string hint = pairs ? " (decimal commas? give --decimal-comma)" : "";
   for (size_t i = 0; i < table.rows.size(); ++i) {
@@ -135,9 +213,7 @@
         const std::string field = cell.substr(b, e - b);
         double v = 0;
         if (!ParseCell(field, table.decimalComma, v))
-          FailAt(FailureClass::TypeMismatch,
-                 "host input " + std::to_string(values.size() + 1) + ": expected a number, found \"" + field + "\"", name,
-                 table.rowLines[i]);
+          FailNotANumber(std::to_string(values.size() + 1), field, name, table.rowLines[i]);
         // Tested before the push, so the 511th number fails at its own line instead of after the
         // whole file is read.
         if (values.size() == kHostInputCount)
@@ -149,8 +225,7 @@
       // A cell holding no number, whether empty or only blanks, is an error rather than skipped,
       // so counts cannot shift silently.
       if (!any)
-        FailAt(FailureClass::TypeMismatch, "host input " + std::to_string(values.size() + 1) + ": expected a number, found an empty field",
-               name, table.rowLines[i]);
+        FailNotANumber(std::to_string(values.size() + 1), "", name, table.rowLines[i]);
     }
   }
   // Too few numbers can only be seen at the end, so no line is named.
